A position that falls on a stored step of an edge should give that step's own shape. Today it is still treated as a blend with the next stored step above, so position 0 searches for and reads a neighbour that contributes nothing. Through float rounding, the position of a step can also land just beside it, and the result is then mixed with another step's. Wanted: a position on a stored step, allowing for rounding, is answered from that step alone, with current normals and bounds. Positions between steps, and on empty steps, keep blending as now.

Read turns position into x, the place on the step axis, by clamping it to 0..1 and multiplying by steps - 1. It takes low as the floor of x, fetches a at or below low, and then fetches b from low + 1 upwards whenever low + 1 is still a step. Nothing between those two fetches asks whether a already is the answer. The last step is the exception, because it has no upper neighbour and so its shape is copied by the branch for a single entry.

Position 0 shows the cost. Take an edge of 5 steps where only steps 0 and 4 hold a mesh, which is what the tree alignment leaves behind. Today x is 0, a is step 0, and the search for b starts at step 1, passes over steps 1, 2 and 3 and ends at step 4. Then t is (0 - 0) / (4 - 0) = 0, so step 4 is located and loaded only to be given weight 0. With the new check, step 0 is fetched, x equals its step number, and Read returns before any search upwards.

The second problem is rounding. GetStepParameter gives step i the position i / (steps - 1), and Read multiplies by steps - 1 again. In single precision that does not always return i. With 42 steps, step 1 has position 1 / 41, and 1 / 41 * 41 comes out as about 0.99999994. So low is 0, a is step 0, b is step 1, and t is about 0.99999994. The caller names step 1 exactly and gets a blend of steps 0 and 1.

For vertex positions that error is negligible, but it is not negligible for everything. A weighted average of point sets takes each point over the sets in which it is present. A landmark that is missing in step 1 but present in step 0 therefore still has a weight of about 6e-8, and probably comes back as a present point at step 0's position. The blended mesh also takes its triangles from step 0. Answering from step 1 alone avoids both effects.

So I need two things: x has to land on a whole step when it misses one only by rounding, and Read has to stop once a is that step. An equality test alone would fix position 0 but not the 42-step case. Snapping alone would fix low, but it would still fetch the neighbour and blend with t = 0.

For the snap I want a tolerance tied to float precision, not a fixed fraction of a step. The class promises that every position between stored steps has its own shape, and a visible dead zone around each step would weaken that promise. One division and one multiplication err by at most about one epsilon relative to the result, so by about epsilon times the last step number. I allow four times that, for callers that reach the position in a few more operations. With 42 steps this is about 2e-5 of a step, and with 5 steps about 2e-6. Position 0.6 of 5 steps still gives x = 2.4 and t = 0.4.

The early return belongs after m_next has been pointed away from a. The step just used then stays cached, and the next fetch that misses goes to the other slot. When the position moves off the step, a is found again and only the neighbour has to be loaded. That load now happens at the first position that needs it, not while the position is still on the step.

Handing back the stored shape raises the question of derived data. The blend path marks vertex normals and bounds as pending and runs Update, so position 0 delivers a mesh with both computed today. A plain copy of the cached entry might arrive with them still pending. I therefore move those two calls into a small helper and use it for the stored step as well. The copy is made and refreshed in a local first, and shape is assigned last, just as the blend does. The last step now takes this path too and gets the same refresh. The branch for a single entry stays as it is for positions where only one side is stored.

An empty step has to keep its present behaviour. With 5 steps, position 0.5 gives x = 2. If step 2 holds no mesh, a is an earlier step, its number differs from x, and the check does not apply. With steps 1 and 3 stored, t is 0.5 as before. After the check, x can no longer equal a's step, so t lies strictly between 0 and 1, which deserves a remark beside the division.

A few boundaries need a look. With a single step, the last step number is 0, so x and the tolerance are both 0 and step 0 is returned. When x snaps upwards to the last step, low becomes that step and there is no b to look for. If that last step is empty, a is the nearest stored step below it, which is what the old path also ends with.

Tests should use a blob that counts its reads. Position 0 on a blob with only its end steps stored should read step 0 and never ask for another. Position 1 / 41 on 42 steps should return step 1's landmarks, including a missing flag that step 0 does not have. An empty middle step should still yield the blend of its neighbours, and position 0.6 of 5 stored steps should still blend steps 2 and 3 at 0.4.

@@ -1,7 +1,8 @@
 /*
- * Turns a position along an edge into a shape by finding the stored steps on either side and
- * blending them. Read holds the mutex throughout and calls Fetch, which serves steps from a
- * two-slot cache or reads them from the blob. The cache knows a step by edge name and number
+ * Turns a position along an edge into a shape. A position on a stored step is answered from that
+ * step alone; for any other the stored steps on either side are found and blended. Read holds the
+ * mutex throughout and calls Fetch, which serves steps from a two-slot cache or reads them from
+ * the blob. The cache knows a step by edge name and number
  * alone, so Clear must be called when a blob's contents change under the same name.
  */
 #include "trees/CEdgeShapeReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,36 @@
     // hold a mesh with vertices.
     return blob.ReadMesh(step, -1, shape.mesh, weight) && shape.mesh.GetVertexCount() > 0 &&
            blob.ReadInfo(step, shape.points, shape.centre, shape.scale, shape.corners);
+}
+
+// The place of position on the step axis, where 0 is the first step and steps - 1 the last. A place
+// that misses a whole step only by rounding is put on that step: step 1 of 42 has position 1 / 41,
+// and in single precision 1 / 41 * 41 is just below 1.
+float LocateOnSteps(float position, int steps)
+{
+    const float last = float(steps - 1);
+    const float x = std::clamp(position, 0.0f, 1.0f) * last;
+    const float whole = std::round(x);
+    // Dividing by last and multiplying by it again errs by about epsilon * last at most. The factor
+    // 4 leaves room for callers that reach the position in a few more operations.
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon() * last;
+    return std::abs(x - whole) <= tolerance ? whole : x;
+}
+
+// Computes the mesh's vertex normals and bounds from its present vertices.
+void RefreshMesh(CMesh& mesh)
+{
+    mesh.SetUpdateFlags(CMesh::kUpdateVertexNormals | CMesh::kUpdateBounds);
+    mesh.Update(CProgressManager());
+}
+
+// Fills shape with a copy of a stored step's shape, its normals and bounds computed as for a
+// blended one.
+void CopyStoredShape(const CEdgeShapeReader::CShape& stored, CEdgeShapeReader::CShape& shape)
+{
+    CEdgeShapeReader::CShape copy = stored;
+    RefreshMesh(copy.mesh);
+    shape = std::move(copy);
 }
 } // namespace
 
@@ -65,14 +97,21 @@
     if (steps < 1)
         return false;
     std::lock_guard<std::mutex> guard(m_guard);
-    const float x = std::clamp(position, 0.0f, 1.0f) * float(steps - 1);
+    const float x = LocateOnSteps(position, steps);
     // With 5 steps, position 0.6 gives x = 2.4 and low = 2, so steps 2 and 3 are sought. Position
-    // 1 gives the last step, which has no upper neighbour.
+    // 0.5 gives x = 2: step 2 alone when it is stored, else a blend of the stored steps around it.
+    // Position 1 gives the last step, which has no upper neighbour.
     const int low = std::clamp(int(std::floor(x)), 0, steps - 1);
     const CEntry* a = Fetch(name, blob, steps, low, -1);
     // The entry a points at stays while b is fetched: a fetch replaces the other slot.
     if (a != nullptr)
         m_next = int(a - m_entries.data()) == 0 ? 1 : 0;
+    // On a stored step no neighbour has any weight, so none is looked for.
+    if (a != nullptr && x == float(a->step))
+    {
+        CopyStoredShape(a->shape, shape);
+        return true;
+    }
     const CEntry* b = low + 1 < steps ? Fetch(name, blob, steps, low + 1, +1) : nullptr;
     if (a == nullptr && b == nullptr)
         return false;
@@ -82,15 +121,15 @@
         return true;
     }
     // The divisor is at least 1, since a lies at or below low and b above it. For x = 2.4 between
-    // steps 2 and 3, t is 0.4; if step 3 is empty and 4 is used, t is 0.2.
+    // steps 2 and 3, t is 0.4; if step 3 is empty and 4 is used, t is 0.2. A position on a stored
+    // step has been answered above, so t lies strictly between 0 and 1.
     const float t = (x - float(a->step)) / float(b->step - a->step);
     const CShape& nearer = t < 0.5f ? a->shape : b->shape;
     CShape blended;
     if (!blended.mesh.Interpolate(t, a->shape.mesh, b->shape.mesh))
         blended.mesh = nearer.mesh;
     // The blended vertices need normals and bounds of their own.
-    blended.mesh.SetUpdateFlags(CMesh::kUpdateVertexNormals | CMesh::kUpdateBounds);
-    blended.mesh.Update(CProgressManager());
+    RefreshMesh(blended.mesh);
     if (!BlendMeshPair(t, a->shape.points, b->shape.points, blended.points))
         blended.points = nearer.points;
     LerpVec3(t, a->shape.centre, b->shape.centre, blended.centre);
